When no default application applies to a MIME type, a [Removed Associations] entry in a later mimeapps.list cancels an [Added Associations] entry in an earlier one. A system-wide file can thus overrule the application a user has added. An addition should hold against removals in lists of lower precedence. Removals should still apply within their own list, to later lists and to the mimeinfo.cache associations.

When no list gives an installed default, defaultApplicationOfType falls back to associations. It walks the lists once, uniting every [Removed Associations] id into removed and appending every [Added Associations] id to associated. The cached ids are appended next, and only then does firstInstalled filter the combined sequence against the complete set. By that point nothing records which list a removal came from, so a removal in the last list strikes an addition from the first. The sequence of associated respects precedence, but the filter does not. That matters because the user's own list should come before the system's, and the shell code relies on defaultApplicationId to decide which program opens a file.

Suppose the first list adds viewer.desktop, the second list removes it, and a cache names editor.desktop, with both applications installed. Today removed holds viewer.desktop and associated holds viewer.desktop followed by editor.desktop, so the result is editor.desktop. If ids are filtered as they are collected, removed is still empty when the first list's addition is considered, so viewer.desktop is kept and returned. In the reverse case, where the first list removes viewer.desktop and the second adds it, removed already holds the id when the addition is reached. The result is editor.desktop both today and afterwards.

I therefore move the filter to the point where ids join associated. A small lambda, associate, appends the ids that are not in removed at that moment, and both the added and the cached ids go through it. firstInstalled then has no use for its removed parameter, and its other call, for the defaults, already passes only the ids. Keeping the parameter would invite the same late filtering again, so I drop it. Ids that are already in removed when they are reached do not enter associated, so they still cost no search for a desktop file. Returning from inside the loop over the lists would also work, but collecting first keeps a single final search in precedence order.

One list may both add and remove the same id. Today the removal wins, and I keep that by uniting a list's removals into the set before its additions are considered. The caches are read after all the lists, so a removal in any list still hides a cached association. An id that was added early and removed later may therefore be missing from the cached part, but it is already in associated from the earlier list. Defaults are tried before any of this and remain unaffected by removals.

A test should write an addition to the user's list and a removal of the same id to a list of lower precedence, with another installed application in the cache, and expect the added id. The swapped arrangement should yield the cached application, and so should a single list that adds and removes the same id. A removal that stands only in the later list, with no addition anywhere, should still suppress the cached id. The comment saying that removals are gathered from all lists before the filter runs becomes false, so it has to describe the new rule.

@@ -96,11 +96,10 @@
            readDesktopEntryValue(file, QStringLiteral("Hidden")) != QLatin1String("true");
 }
 
-// The order of the ids decides. Removed ids are tested first, which spares them the search for a
-// desktop file.
-QString firstInstalled(const QStringList& ids, const QSet<QString>& removed = {}) {
+// The order of the ids decides.
+QString firstInstalled(const QStringList& ids) {
     for (const QString& id : ids) {
-        if (!removed.contains(id) && isInstalled(id))
+        if (isInstalled(id))
             return id;
     }
     return {};
@@ -115,18 +114,28 @@
         if (!id.isEmpty())
             return id;
     }
-    // Removals are gathered from all lists before the filter runs, and they apply to added and
-    // cached associations alike, but not to the defaults above.
+    // A removal applies to the additions of its own list and of the lists after it, and to all
+    // cached associations. It does not reach back to a list of higher precedence, so a system
+    // list cannot take away what the user has added. The defaults above ignore removals.
     QSet<QString> removed;
     QStringList associated;
+    // Filters by the removals known so far, which also spares removed ids the search for a
+    // desktop file.
+    const auto associate = [&associated, &removed](const QStringList& ids) {
+        for (const QString& id : ids) {
+            if (!removed.contains(id))
+                associated << id;
+        }
+    };
     for (const IniFile& list : lists) {
+        // The list's removals come first, so they win over its own additions.
         const QStringList ids = desktopIds(list, removedGroup, mimeType);
         removed.unite(QSet<QString>(ids.begin(), ids.end()));
-        associated << desktopIds(list, addedGroup, mimeType);
+        associate(desktopIds(list, addedGroup, mimeType));
     }
     for (const IniFile& cache : caches)
-        associated << desktopIds(cache, QStringLiteral("MIME Cache"), mimeType);
-    return firstInstalled(associated, removed);
+        associate(desktopIds(cache, QStringLiteral("MIME Cache"), mimeType));
+    return firstInstalled(associated);
 }
 
 // Undoes one level of backslashes. Unknown escapes lose the backslash and keep the character; a
